In a window with switch keys, Space moves the focus only forwards through the controls, and Enter steps only forwards through a list box's entries. Someone who goes one too far has to travel the whole round to get back. With Shift held, Space should move the focus to the previous available control, and Enter should choose the previous entry of a list box, both wrapping at the start. Enter on a button should press it with or without Shift. Without Shift the two keys should work as they do today, and choice array buttons should keep their own key handling.

The event filter in `SwitchKeys` reduces a key press to one question, whether it is Space, and then calls `focusNext()` or `press()`. Modifiers play no part in that choice, so Shift+Space does the same as Space. Both methods also know only one way to go: `focusNext()` tries `(at + step) % m_controls.size()`, and `press()` takes `(list->currentIndex() + 1) % list->count()`. The missing way back is therefore a gap in these two methods as well as in the filter.

The cost of overshooting grows with the window. With four controls and the focus on index 2, one Space too many lands on index 3, and getting back to 2 takes three more presses. A list box is worse, because each press on the way round really chooses an entry, and with a `chooseEntry` set each of those choices is handed to that function. A helper at the keyboard or a pupil with two keys and a modifier benefits directly, while a pupil with a single switch never sends Shift and notices nothing.

I want Shift as the modifier because Shift+Tab already means "backwards" in Qt, so the pairing needs no explanation. A separate key such as Backspace would take over something that now keeps its usual meaning. The visible change is that Shift+Space and Shift+Enter on a list box stop acting like the plain keys, which is exactly what is being asked for.

I pass the way to go as a small `Direction` enum and rename `focusNext()` to `moveFocus()`, since the old name would be wrong half the time. A second method for going back would duplicate the loop and its test for deleted, disabled and hidden controls, and the two copies could drift apart. A bare `bool` would be shorter, but `press(key, false)` says nothing at the call site. `spaceOn()` and `enterOn()` pass `Direction::Forward` explicitly. They stand for the keys without a key event, there is no modifier to read, and the menu code that calls them keeps the behaviour it has.

The arithmetic needs care in C++, because `%` keeps the sign of a negative left operand. For the focus I add the count before taking the remainder. From index 2 of four, the present loop tries 3, 0 and 1 whatever Shift says. The new loop tries the same three without Shift, and 1, 0 and 3 with it. From index 0 the first backward candidate is `0 - 1 + 4`, which is 3, so the ring wraps. If no other control can take the focus, it stays where it is in both directions. Going back uses `Qt::BacktabFocusReason`, the counterpart of the `Qt::TabFocusReason` used going forwards.

A list box has one more case, the index -1 when nothing is selected. Forwards, three entries at -1 give 0, as now. Backwards, I want the last entry, so any index that is not above 0 is replaced by the count before 1 is subtracted: index 2 gives 1, while 0 and -1 both give 2. At present Shift+Enter gives 0 from index 2 and 1 from index 0. The existing count check still protects the modulo from an empty list, and the result still goes through `chooseEntry` when there is one. A button ignores the direction and is clicked.

The filter's handling of repeats and releases comes before the direction is read, so a held Shift+Space acts once, and releasing Shift before Space cannot let the release through to a button. Choice array buttons stay outside this, since they keep their own key handling. The focus can go back onto one of them, and from there the array's rules apply. It still has to be checked whether the menu code takes Space at the edge of the ring before the filter sees it, as that would decide where Shift+Space ends up there.

A test should send Shift+Space from a middle control and from the first one, with a disabled control in between, and Shift+Enter to a list box at indexes 2, 0 and -1, both with and without a `chooseEntry`. It should also pin down that Shift+Enter clicks a button once, and that the plain keys and the calls to `spaceOn()` and `enterOn()` still go forwards.

@@ -17,11 +17,15 @@
 
 // Lets a window's buttons and list boxes be worked with Space and Enter alone. SwitchKeys gathers
 // the controls once, in its constructor, and that list is the ring in which Space moves the focus.
-// An event filter turns the two keys into focusNext() and press(), and a property on each control
+// An event filter turns the two keys into moveFocus() and press(), and a property on each control
 // leads back to its SwitchKeys, so that spaceOn() and enterOn() reach the same two methods without
-// a key event. Buttons of a choice array stand in the ring but keep their own key handling.
+// a key event. Shift held with either key turns its direction round; the calls always go forwards.
+// Buttons of a choice array stand in the ring but keep their own key handling.
 // FocusShownStyle makes the focus visible on the controls that get it.
 constexpr const char* kSwitchKeys = "switchKeys";
+
+// Which way Space goes through the ring, and Enter through the entries of a list box.
+enum class Direction { Forward, Backward };
 
 // The styles draw the focus of a list box, an option circle or a plain
 // button only after the keyboard has moved it (Tab, not the program); a
@@ -115,34 +119,43 @@
         return static_cast<SwitchKeys*>(control->property(kSwitchKeys).value<QPointer<QObject>>().data());
     }
 
-    void focusNext(QWidget* from)
-    {
-        // With four controls and the focus on index 2, the steps try 3, 0 and 1. Deleted, disabled
-        // and hidden controls are passed over, and if none is left the focus stays where it is.
+    void moveFocus(QWidget* from, Direction direction)
+    {
+        // With four controls and the focus on index 2, the steps try 3, 0 and 1 forwards, and 1, 0
+        // and 3 backwards. Deleted, disabled and hidden controls are passed over, and if none is
+        // left the focus stays where it is.
+        const bool forward = direction == Direction::Forward;
+        const qsizetype count = m_controls.size();
         const qsizetype at = m_controls.indexOf(from);
-        for (qsizetype step = 1; step < m_controls.size(); ++step) {
-            QWidget* next = m_controls.at((at + step) % m_controls.size());
+        for (qsizetype step = 1; step < count; ++step) {
+            // The count is added going backwards because % keeps the sign of a negative operand.
+            QWidget* next = m_controls.at((forward ? at + step : at - step + count) % count);
             if (next && next->isEnabled() && next->isVisibleTo(next->window())) {
-                next->setFocus(Qt::TabFocusReason);
+                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return;
             }
         }
     }
 
-    void press(QWidget* control) const
+    // The direction matters to a list box only; a button is clicked either way.
+    void press(QWidget* control, Direction direction) const
     {
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             button->click();
         } else if (auto* list = qobject_cast<QComboBox*>(control); list && list->count() > 0) {
-            // Wraps to the first entry: with three entries, index 2 gives 0, and so does -1, when
-            // nothing is selected. The count check above keeps the modulo from dividing by zero.
-            const int next = (list->currentIndex() + 1) % list->count();
+            // Wraps at both ends: with three entries, index 2 gives 0 forwards, and index 0 gives 2
+            // backwards. From -1, when nothing is selected, they give the first and the last entry.
+            // The count check above keeps the modulo from dividing by zero.
+            const int count = list->count();
+            const int at = list->currentIndex();
+            const int entry
+                = direction == Direction::Forward ? (at + 1) % count : (at > 0 ? at : count) - 1;
             // With a chooseEntry set, the list's index is not changed here; that is left to the
             // function.
             if (m_chooseEntry)
-                m_chooseEntry(list, next);
+                m_chooseEntry(list, entry);
             else
-                list->setCurrentIndex(next);
+                list->setCurrentIndex(entry);
         }
     }
 
@@ -159,10 +172,12 @@
         if (event->type() == QEvent::KeyRelease || HeldKeys::isRepeat(key))
             return true;
         auto* control = static_cast<QWidget*>(watched);
+        const Direction direction
+            = key.modifiers().testFlag(Qt::ShiftModifier) ? Direction::Backward : Direction::Forward;
         if (space)
-            focusNext(control);
+            moveFocus(control, direction);
         else
-            press(control);
+            press(control, direction);
         // Consumed, so that the control does not also act on the key in its own way.
         return true;
     }
@@ -194,7 +209,7 @@
     if (ChoiceArray* array = ChoiceArray::of(key))
         array->space(array->indexOf(key));
     else if (SwitchKeys* keys = SwitchKeys::of(key))
-        keys->focusNext(key);
+        keys->moveFocus(key, Direction::Forward);
 }
 
 void enterOn(QWidget* key)
@@ -202,7 +217,7 @@
     if (ChoiceArray* array = ChoiceArray::of(key))
         array->enter(array->indexOf(key));
     else if (const SwitchKeys* keys = SwitchKeys::of(key))
-        keys->press(key);
+        keys->press(key, Direction::Forward);
     else if (auto* button = qobject_cast<QAbstractButton*>(key))
         button->click();
 }
